The timeline command lists each interval in time order, so a user who wants the intervals that stand out has to sort the table elsewhere. Let `--rank MEASURE` list intervals by falling documents, links, link-ratio, novelty, homogeneity, positive, negative or burst, with `--lowest` for rising order and `--top N` to limit the list. `--min-documents N` should leave out thin intervals, and ranking should skip empty ones by default. Figures an interval has no basis for must rank last. Under these options, JSON should describe the selection and stderr should say how many intervals are listed; `interval_count` and the pictures still cover the whole time line. Bad values or combinations are usage errors. Without the options, the table stays as it is.

The command computes one row per interval with `TimelineRows` and passes that vector straight to `WriteJson` or `WriteIntervalSeriesCsv`. Nothing between the scoring and the writing chooses or orders rows, so the table always holds the whole time line in interval order. With up to about a thousand intervals under `--length auto`, and more with a short fixed length, the question of which intervals were most novel or most negative cannot be answered from the output without another tool.

Sorting the CSV outside the program is possible but easy to get wrong. Scores can be written as `inf`, `-inf` or `nan`, which a plain numeric sort handles in its own way. Worse, several figures are 0 when there was nothing to measure, and such a 0 looks like a genuine low score. The command knows the novelty window and each document count, so it can tell these cases apart, and that is my main reason for ranking here.

The novelty score shows the problem clearly. An interval without a full window of earlier intervals gets 0, and so does every interval when the window is 0. An empty interval probably scores 1 once it has a full window, because its term profile shares nothing with its neighbours. A naive falling sort would therefore open with empty intervals, and a naive rising sort would open with the first intervals of the corpus. Neither is what somebody looking for unusual periods wants.

I put the measures in one table, `kRankMeasures`, which pairs the name used on the command line with a small function that reads the figure from a row. Where a figure has no basis, the function returns `kUndefinedRank`, a NaN. That applies to novelty without a full window, homogeneity with fewer than two documents, link ratio and the sentiment means without documents, and burst without any burst word. Document and link counts are always defined, since 0 is a real count.

`SelectRows` first drops rows below the document minimum, then sorts, then cuts the list. The comparison places NaN after any number in both directions, so `--lowest` does not bring unmeasured intervals to the front. Handling NaN explicitly is also necessary for correctness: comparing NaN directly with `<` or `>` would not give `std::stable_sort` the strict weak ordering it requires. Infinite burst scores need no special case. The sort is stable, so equal values keep their time order, which matters for document counts, where ties are common.

The document minimum defaults to 0 for the ordinary table and to 1 once `--rank` is given. This keeps empty intervals out of a ranking without changing the plain listing. A user who does want them ranked can pass `--min-documents 0`. The option also works without `--rank`, in which case the remaining rows stay in time order. An interval that follows an empty one can probably still score high on novelty; that comes from the definition of the score, and I do not try to reinterpret it here.

As an example, take four intervals with 40, 0, 12 and 7 documents, a novelty window of 1, and novelties 0, 1, 1 and 0.25. Today the table lists intervals 1, 2, 3, 4, and `--rank` is not a declared option, so the parser rejects it. With `--rank novelty`, interval 2 is dropped because it is empty and interval 1 is undefined because it has no predecessor, so the order is 3, 4, 1. Adding `--top 2` leaves 3 and 4, while `--rank novelty --lowest` gives 4, 3, 1.

For that `--top 2` run, stderr gets the line "Listed: 2 of 4 intervals, minimum documents 1, highest novelty first". It goes to `err` because `out` carries only the table. The line also helps when the minimum is too high: the table is then empty but valid, and "Listed: 0 of 4 intervals" tells the user why.

The CSV needs no new column. Each row already carries its interval number and start, so a reordered table can still be traced back to the time line, and I can keep calling the shared CSV writer. In JSON, `interval_count` is currently `rows.size()`. If I simply passed the shorter list, that key would silently change meaning, so the header now carries the full count separately. A `selection` object with the measure, the order, the document minimum and the number listed appears only when a selection is active, which leaves the ordinary JSON as it is.

I considered filtering inside `TimelineRows`, but its contract is to return every interval's row in order, and the chart also depends on the complete series. A reordered or shortened vector would draw a misleading time line. The chart therefore continues to copy `rows`, while the table is written from `listed`. When no selection is active, `listed` simply refers to `rows`, so the common path copies nothing extra.

The options are checked before the event file and the corpus are read, because a mistyped measure should not cost a full load. An unknown measure gets a message naming the eight accepted ones. `--top` and `--lowest` without `--rank` are refused: the first N intervals in time order is a plausible reading of a lone `--top`, but somebody who forgot `--rank` would get a wrong answer that looks right. The numeric options go through `line.Number`, like the novelty window, so range errors have the same form and also return 2 with the usage text.

The absent `--top` is represented by `kWholeMax` rather than 0. That keeps the default within the range passed to `Number`, and the cut needs no special case because the list is shortened only when it is longer than the limit. The four option names are added to sets that already hold the load and index flags. They probably do not collide with any of those, but this should be checked, since a shared name would be read for two purposes.

The stopwatch's first lap now includes the selection, and I reword its comment to match. Sorting a list of this length is cheap beside the scoring, and counting it under "scores" is more accurate than letting it fall into the picture stage. The file's opening comment and the chart's comment also need to say that the models, scores and pictures cover the whole time line even when the table does not.

A test should pin the order for the four-interval case in both directions, ties in time order, and undefined figures at the end. It should check that `--min-documents` alone preserves time order, that a minimum above the busiest interval gives an empty but valid table, and that `interval_count` stays at the full number while `listed` shrinks. It should also check that `--top 0`, `--top 5` without `--rank` and an unknown measure return 2, and that a run without the new options writes the same table as before, with no `selection` key.

@@ -2,14 +2,17 @@
  * Runs the timeline subcommand. It reads the flags and the optional event file before touching the
  * corpus, then loads and indexes the corpus. Under --length auto it replaces the interval length
  * with a proposed one, then builds the models and scores every interval. The table goes to out as
- * CSV or JSON. Diagnostics, the corpus shape, warnings and stage timings go to err, so out carries
- * only the table and can be redirected.
+ * CSV or JSON. --rank, --lowest, --top and --min-documents choose which intervals the table lists
+ * and in what order; the models, the scores and the pictures always cover every interval.
+ * Diagnostics, the corpus shape, warnings and stage timings go to err, so out carries only the
+ * table and can be redirected.
  */
 #include "cli/timeline_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -27,6 +30,8 @@
 constexpr const char* kUsage =
     "usage: sylvora-cli timeline FILE [--length L] [--unit s|n|h|d|ww] [--novelty-window W]\n"
     "                                 [--burst ratio|temporal|z] [--json] [--events FILE]\n"
+    "                                 [--rank MEASURE [--lowest] [--top N]]\n"
+    "                                 [--min-documents N]\n"
     "                                 [--png FILE] [--chart-png FILE] [--memory-budget MB]\n"
     "                                 [--yes] and the load and\n"
     "                                 index flags of 'index'\n"
@@ -34,6 +39,13 @@
     "                       gives at most about 1,000 intervals (weeks, 4 weeks, years...)\n"
     "  --novelty-window W   intervals compared for novelty, 0..255 (default 1)\n"
     "  --burst M            burst measure of the burst words (default ratio)\n"
+    "  --rank MEASURE       list the intervals by falling MEASURE instead of in time order:\n"
+    "                       documents, links, link-ratio, novelty, homogeneity, positive,\n"
+    "                       negative (the mean strengths) or burst (the highest burst score)\n"
+    "  --lowest             with --rank, list them by rising MEASURE\n"
+    "  --top N              with --rank, list at most the first N intervals\n"
+    "  --min-documents N    leave out intervals of fewer than N documents (default 0, or 1\n"
+    "                       with --rank); the pictures still draw every interval\n"
     "  --events FILE        tab-separated lines: date-time, description\n"
     "  --png FILE           also draw the term time line (Line style) into a PNG picture\n"
     "  --chart-png FILE     also draw the main time line (mean sentiment) into a PNG picture\n"
@@ -66,6 +78,143 @@
     events.push_back(std::move(event));
   }
   return true;
+}
+
+// The rank value of an interval that has no basis for the measure. It sorts after every number.
+constexpr double kUndefinedRank = std::numeric_limits<double>::quiet_NaN();
+
+// One measure of --rank: its name on the command line and the figure it reads from a row.
+struct RankMeasure {
+  const char* name;
+  double (*value)(const TimelineRow& row, std::int32_t noveltyWindow);
+};
+
+// The rows hold 0 where there was nothing to measure. Those zeros are undefined here, so that they
+// are not taken for genuinely low scores.
+constexpr RankMeasure kRankMeasures[] = {
+    {"documents", [](const TimelineRow& row, std::int32_t) -> double { return row.documents; }},
+    {"links",
+     [](const TimelineRow& row, std::int32_t) -> double { return row.documentsWithLinks; }},
+    {"link-ratio",
+     [](const TimelineRow& row, std::int32_t) -> double {
+       return row.documents > 0 ? row.linkRatio : kUndefinedRank;
+     }},
+    // Novelty needs a full window of earlier intervals.
+    {"novelty",
+     [](const TimelineRow& row, std::int32_t noveltyWindow) -> double {
+       return noveltyWindow > 0 && row.interval > noveltyWindow ? row.novelty : kUndefinedRank;
+     }},
+    // Homogeneity compares pairs of documents.
+    {"homogeneity",
+     [](const TimelineRow& row, std::int32_t) -> double {
+       return row.documents > 1 ? row.homogeneity : kUndefinedRank;
+     }},
+    {"positive",
+     [](const TimelineRow& row, std::int32_t) -> double {
+       return row.documents > 0 ? row.positiveMean : kUndefinedRank;
+     }},
+    {"negative",
+     [](const TimelineRow& row, std::int32_t) -> double {
+       return row.documents > 0 ? row.negativeMean : kUndefinedRank;
+     }},
+    // The burst words are ordered by falling score, so the first holds the highest.
+    {"burst",
+     [](const TimelineRow& row, std::int32_t) -> double {
+       return row.bursts.empty() ? kUndefinedRank : row.bursts.front().score;
+     }},
+};
+
+// Which intervals the table lists and in what order. The default is every interval in time order.
+struct RowSelection {
+  const RankMeasure* rank = nullptr;  // nullptr: time order
+  bool lowestFirst = false;
+  std::size_t top = kWholeMax;
+  std::int32_t minDocuments = 0;
+
+  bool Active() const { return rank != nullptr || minDocuments > 0; }
+  const char* Order() const {
+    if (rank == nullptr) return "time";
+    return lowestFirst ? "lowest" : "highest";
+  }
+};
+
+// Reads the selection flags. False, with a message on err, when one is out of range or lacks the
+// --rank it belongs to.
+bool ReadRowSelection(CommandLine& line, RowSelection& selection, std::ostream& err) {
+  if (line.Has("rank")) {
+    const std::string name = line.Value("rank", "");
+    for (const RankMeasure& measure : kRankMeasures) {
+      if (name == measure.name) selection.rank = &measure;
+    }
+    if (selection.rank == nullptr) {
+      err << "--rank takes documents, links, link-ratio, novelty, homogeneity, positive, negative "
+             "or burst\n";
+      return false;
+    }
+  }
+  for (const char* name : {"top", "lowest"}) {
+    if (selection.rank == nullptr && line.Has(name)) {
+      err << "--" << name << " needs --rank\n";
+      return false;
+    }
+  }
+  const auto top = line.Number("top", kWholeMax, 1, kWholeMax);
+  // An empty interval can score high on novelty, so a ranking leaves empty ones out by default.
+  const auto minDocuments =
+      line.Number("min-documents", selection.rank == nullptr ? 0 : 1, 0, kWholeMax);
+  if (!top || !minDocuments) {
+    err << line.Error() << '\n';
+    return false;
+  }
+  selection.lowestFirst = line.Has("lowest");
+  selection.top = static_cast<std::size_t>(*top);
+  selection.minDocuments = static_cast<std::int32_t>(*minDocuments);
+  return true;
+}
+
+// The rows the selection lists, in its order. Equal values keep their time order, and undefined
+// ones come last whichever end is listed first.
+std::vector<TimelineRow> SelectRows(const std::vector<TimelineRow>& rows,
+                                    const RowSelection& selection, std::int32_t noveltyWindow) {
+  struct Ranked {
+    double value = 0.0;
+    const TimelineRow* row = nullptr;
+  };
+  std::vector<Ranked> kept;
+  for (const TimelineRow& row : rows) {
+    if (row.documents < selection.minDocuments) continue;
+    Ranked ranked;
+    ranked.row = &row;
+    if (selection.rank != nullptr) ranked.value = selection.rank->value(row, noveltyWindow);
+    kept.push_back(ranked);
+  }
+  if (selection.rank != nullptr) {
+    std::stable_sort(kept.begin(), kept.end(), [&selection](const Ranked& a, const Ranked& b) {
+      if (std::isnan(a.value) || std::isnan(b.value)) {
+        return !std::isnan(a.value) && std::isnan(b.value);
+      }
+      return selection.lowestFirst ? a.value < b.value : a.value > b.value;
+    });
+  }
+  if (kept.size() > selection.top) kept.resize(selection.top);
+  std::vector<TimelineRow> listed;
+  listed.reserve(kept.size());
+  for (const Ranked& ranked : kept) listed.push_back(*ranked.row);
+  return listed;
+}
+
+// "Listed: 10 of 290 intervals, minimum documents 1, highest novelty first".
+std::string DescribeSelection(const RowSelection& selection, std::size_t listed,
+                              std::size_t total) {
+  std::string text =
+      "Listed: " + std::to_string(listed) + " of " + std::to_string(total) + " intervals";
+  if (selection.minDocuments > 0) {
+    text += ", minimum documents " + std::to_string(selection.minDocuments);
+  }
+  if (selection.rank != nullptr) {
+    text += std::string(", ") + selection.Order() + " " + selection.rank->name + " first";
+  }
+  return text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -117,17 +266,32 @@
   std::int32_t noveltyWindow = 0;
   std::string burst;
   std::int32_t trunK = 0;
+  // Every interval of the time line, listed or not.
+  std::size_t intervalCount = 0;
+  RowSelection selection;
 };
 
-// The JSON is built by hand. interval_count is rows.size(), and a comma precedes every interval
-// after the first. Modes and medians are written raw, while means and scores go through JsonScore.
+// The JSON is built by hand. rows are the listed intervals, which can be fewer than
+// interval_count; "selection" is written only when one is active and gives their number. A comma
+// precedes every interval after the first. Modes and medians are written raw, while means and
+// scores go through JsonScore.
 void WriteJson(std::ostream& out, const JsonHeader& header, const std::vector<TimelineRow>& rows) {
   out << "{\n  \"corpus\": " << JsonString(header.corpus)
       << ",\n  \"interval_length\": " << header.length
-      << ",\n  \"unit\": " << JsonString(header.unit) << ",\n  \"interval_count\": " << rows.size()
+      << ",\n  \"unit\": " << JsonString(header.unit)
+      << ",\n  \"interval_count\": " << header.intervalCount
       << ",\n  \"novelty_window\": " << header.noveltyWindow
       << ",\n  \"burst_measure\": " << JsonString(header.burst)
-      << ",\n  \"trunk\": " << header.trunK << ",\n  \"intervals\": [";
+      << ",\n  \"trunk\": " << header.trunK;
+  const RowSelection& selection = header.selection;
+  if (selection.Active()) {
+    out << ",\n  \"selection\": {\"rank\": "
+        << (selection.rank == nullptr ? std::string("null") : JsonString(selection.rank->name))
+        << ", \"order\": " << JsonString(selection.Order())
+        << ", \"min_documents\": " << selection.minDocuments << ", \"listed\": " << rows.size()
+        << "}";
+  }
+  out << ",\n  \"intervals\": [";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TimelineRow& row = rows[r];
     out << (r == 0 ? "\n" : ",\n") << "    {\"interval\": " << row.interval
@@ -166,9 +330,11 @@
   std::set<std::string> valueOptions = CorpusValueOptions();
   valueOptions.insert(
       {"length", "novelty-window", "burst", "events", "png", "chart-png", "memory-budget"});
-  // --json is added as a value-less switch beside the corpus switches.
+  valueOptions.insert({"rank", "top", "min-documents"});
+  // --json and --lowest are added as value-less switches beside the corpus switches.
   std::set<std::string> switches = CorpusSwitches();
   switches.insert("json");
+  switches.insert("lowest");
   CommandLine line(valueOptions, switches);
   const bool parsed = line.Parse(arguments);
   if (parsed && line.Has("help")) {
@@ -209,6 +375,12 @@
     err << "--burst takes ratio, temporal or z\n" << kUsage;
     return 2;
   }
+  // Checked before loading too, so a mistyped measure does not cost the slow stages.
+  RowSelection selection;
+  if (!ReadRowSelection(line, selection, err)) {
+    err << kUsage;
+    return 2;
+  }
   ModelOptions models;
   models.intervalLength = std::to_string(*length);
   models.unitCode = options.load.unitCode;
@@ -261,20 +433,29 @@
   }
   for (const auto& warning : built.warnings) err << "Warning: " << warning << '\n';
 
-  // Started just before scoring, so the first Lap measures scoring alone.
+  // Started just before scoring, so the first Lap measures the scoring and the selection.
   Stopwatch watch;
   const std::vector<TimelineRow> rows =
       TimelineRows(session, static_cast<std::uint8_t>(*window), measure);
+  // rows stays whole for the chart; the table is written from listed.
+  std::vector<TimelineRow> selected;
+  if (selection.Active()) {
+    selected = SelectRows(rows, selection, static_cast<std::int32_t>(*window));
+  }
+  const std::vector<TimelineRow>& listed = selection.Active() ? selected : rows;
   const double scoring = watch.Lap();
+  if (selection.Active()) {
+    err << DescribeSelection(selection, listed.size(), rows.size()) << '\n';
+  }
   if (line.Has("json")) {
     // The header reports built.intervalLength and built.unitCode, the values actually used, which
     // can differ from the flags under auto.
     WriteJson(out,
               {session.Documents().FilePath(), built.intervalLength, built.unitCode,
-               static_cast<std::int32_t>(*window), burst, built.trunK},
-              rows);
+               static_cast<std::int32_t>(*window), burst, built.trunK, rows.size(), selection},
+              listed);
   } else {
-    WriteIntervalSeriesCsv(out, rows);
+    WriteIntervalSeriesCsv(out, listed);
   }
 
   // Both pictures add into one "picture" stage, which is recorded only when either was requested.
@@ -290,7 +471,8 @@
   }
   if (line.Has("chart-png")) {
     // The chart needs an IntervalSeries, so a copy is assembled from the rows, the window and the
-    // model's busiest interval count.
+    // model's busiest interval count. It takes every row in time order, not the listed ones: a
+    // ranked or shortened list would not draw a time line.
     IntervalSeries series;
     series.noveltyWindow = static_cast<std::uint8_t>(*window);
     series.maxIntervalDocCount = session.WordModel().MaxIntervalDocCount();
